The logger's header promises that a sink's Write is called under the log's lock, one record at a time. The threaded test only attaches a CaptureSink and a log file, and neither reports whether two Write calls overlap. A sink that depends on that promise could therefore break unnoticed. Please add coverage with several threads logging at once. It should fail if Write is entered while another call on the same sink is still running, or if two sinks on one log receive different records or a different order. Keep the existing interleaving test's workload and checks as they are.

The contract on Log::Sink is explicit: Write is called under the log's lock, one record at a time. Anyone who writes a sink may take that literally and keep plain members without a mutex. The threaded test attaches a CaptureSink and a log file, runs kThreads writers and then examines what arrived. That tells me about the records, but not about how the calls to Write were timed against each other.

The difference matters because CaptureSink is the library's own class and keeps its state behind an Impl pointer. It probably has a lock of its own, since its records can be read from another thread. If so, Log could stop holding its lock around Write and the capture could still end up with whole records. A sink written outside the library, without a lock, would then have a data race. The test needs a sink that depends on the promise and can report when it is broken.

I add UnlockedSink for this. It holds an atomic count of the calls currently inside Write, an atomic count of overlaps and a plain vector of texts. A call that finds the inside count at zero stores its text, and any other call only increments overlaps. I choose a counter over a boolean flag deliberately. With a flag, the first call to leave would clear it while a second call was still inside, and a third call could then be taken for a lone one. With the counter, the vector is touched only by the call that moved the count from zero. Even a broken log therefore gives a clean failure and not undefined behaviour in the test itself.

The yield between storing the text and decrementing the count is there to widen the window. Without it, Write is short enough that a missing lock could go unseen on a lightly loaded machine. While the log holds its lock, yielding only lets other threads run until they need that lock, so it cannot produce a false failure. It raises the chance of catching an overlap but does not guarantee it, which is the usual limit of a stress test.

Consider two writers that finish their first records together, with texts starting "w0#0:" and "w1#0:". If the log called Write without serialising, the first fetch_add would return 0 and store its text, while the second would return 1 and raise overlaps to 1. The test would then report 1 where it expects 0, and texts would hold one entry fewer than the capture. With the lock held, the second call starts only after the count is back at 0, so both texts are stored and overlaps stays 0. With the present sinks, the same faulty timing has no counter to show it.

The second half of the promise is that a record is finished before the next one starts, so two sinks on one log should agree on the order. If the log took its lock separately for each sink, no single sink would see an overlap, yet one could receive "w0#0:" before "w1#0:" and the other the reverse. Comparing UnlockedSink's texts with the capture's records index by index catches that. I check both sizes with ASSERT_EQ first, so the loop never indexes past the end of the shorter vector. The expected size is kThreads * kRecords, that is 4 times 2000, or 8000.

The new test needs the same load as the existing one: several threads, each writing its records in pieces through GetStream. Copying that loop would leave two versions to keep in step, so I move it into RunWriters, which takes the log and joins its threads before it returns. The level, area, file and function arguments and the streamed pieces stay as they are, so RecordsNeverInterleave gets the same input as before. Its log still goes out of scope before the file is examined, because the call stays inside the same block.

I considered adding UnlockedSink to RecordsNeverInterleave instead. That would be shorter, but a failure would then mix two questions: whether the records are whole, and whether the sinks are called serially. A separate test names the broken promise directly. It also needs no log file, so the time spent on file output does not slow the writers between calls to the sinks.

The sink's counters and texts are read only after RunWriters returns, when every writer is joined, so the plain vector is safe to read there. Changing sinks while threads are logging is a separate matter, and I leave it out because the header does not spell out that case as clearly. The only new include is the standard atomic header, and the library itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +17,21 @@
 constexpr int kThreads = 4;
 constexpr int kRecords = 2000;
 
+// Has no lock of its own: it relies on the log to pass one record at a time,
+// and counts the calls that begin while another is still running.
+struct UnlockedSink : util::Log::Sink {
+    void Write(const util::Log::Record& record) override {
+        if (inside.fetch_add(1) == 0) texts.push_back(record.text);
+        else ++overlaps;
+        std::this_thread::yield();  // Leaves an overlapping call time to begin.
+        --inside;
+    }
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::wstring> texts;
+};
+
 // Long and distinct, so that a torn or interleaved record cannot pass as whole.
 std::string Text(int thread, int index) {
     std::string text = "w" + std::to_string(thread) + "#" + std::to_string(index) + ":";
@@ -29,6 +45,22 @@
            index >= 0 && index < kRecords && text == Text(thread, index);
 }
 
+// Runs kThreads writers at once, each logging its kRecords records in order.
+void RunWriters(util::Log& log) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                // Written in pieces, as callers do, to widen any window.
+                const std::string payload = Text(t, i).substr(Text(t, i).find(':') + 1);
+                log.GetLogStream().GetStream(LOG_INFO, 2, L"concurrent.cpp", L"Writer::Run")
+                    << L"w" << t << L"#" << i << L":" << std::wstring(payload.begin(), payload.end());
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
 TEST(LoggerThreads, RecordsNeverInterleave) {
     test::TempFile file;
     auto capture = std::make_shared<util::CaptureSink>();
@@ -36,18 +68,7 @@
         util::Log log;
         ASSERT_TRUE(log.SetLogFile(file.WidePath()));
         log.AddSink(capture);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < kRecords; ++i) {
-                    // Written in pieces, as callers do, to widen any window.
-                    const std::string payload = Text(t, i).substr(Text(t, i).find(':') + 1);
-                    log.GetLogStream().GetStream(LOG_INFO, 2, L"concurrent.cpp", L"Writer::Run")
-                        << L"w" << t << L"#" << i << L":" << std::wstring(payload.begin(), payload.end());
-                }
-            });
-        }
-        for (auto& w : writers) w.join();
+        RunWriters(log);
     }
 
     // The file: every line one whole record, each record exactly once.
@@ -83,4 +104,22 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads));
 }
 
+TEST(LoggerThreads, SinksReceiveOneRecordAtATime) {
+    auto unlocked = std::make_shared<UnlockedSink>();
+    auto capture = std::make_shared<util::CaptureSink>();
+    util::Log log;
+    log.AddSink(unlocked);
+    log.AddSink(capture);
+    RunWriters(log);
+
+    EXPECT_EQ(unlocked->overlaps.load(), 0);
+    // Both sinks receive the same records in the same order.
+    const auto records = capture->Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
+    ASSERT_EQ(unlocked->texts.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(unlocked->texts[i], records[i].text) << "at record " << i;
+    }
+}
+
 }  // namespace
